The controls tests run every control without a face, so only the stored values are checked. Once a native control exists, property changes must also go to it, and text, ticks, list selections and focus must be read back from it. A fault in that half would go unnoticed here. Extend these tests to cover controls that have a native control, without needing a real window system: buttons, edits, memos, check boxes, list boxes, drop-down lists, the focus within a form, and a self-painted control that can be seen. Keep the existing checks.

The opening comment of this test file says that the control classes are tested on their own, without a face. That matches the check box test, whose comment explains that the value comes from the control's own field. It is a sound way to test form handlers, but it covers only one of the two states a control can be in.

The other state begins when a face makes a native control. The contract in `control.h` is explicit: from then on property changes go to the native control too, and the values the user can change (text, ticks, item index, selection) are read back from it. A fresh native control also has to receive every stored property. These rules matter most in the running program, and nothing here checks them.

A check box makes the gap concrete. Today's test sets it with `SetChecked(true)` and expects `Checked()` to return true. An implementation that always returned its own stored field would satisfy that, even with a native control whose tick the user had just cleared. With a native control attached, I can clear the tick there and expect `Checked()` to return false, which the stored field alone would get wrong.

Two kinds of test double are possible: a whole `Face`, installed through `SetFace`, or a single `NativeControl`. A face would also need a font engine, prompts, a message loop and task posting, and installing it changes global state that other tests depend on. The rules I want to check sit between one control and its native counterpart, and `AttachNative` is public, so a recording `NativeControl` is enough and the rest of the test program stays undisturbed.

The double is a plain struct with public fields. The overrides write what the control pushes into those fields and return them when the control asks. A test can therefore read a field to see what the program sent, or write it to play the user. A mocking framework would tie the tests to the number and order of calls, which the contract does not promise; checking the resulting state avoids that.

The double needs some behaviour of its own for lists. When it gets new items it clears the selection flags and the item index, and when an item is deleted it removes that item's flag as well. Without the second rule, the flags would shift against the items after a deletion, and the list box test would be checking a fault in the double instead of the control. `Selected` also answers false for positions outside the flags.

For the list box I start with items "a", "b" and "c" and select position 1 before attaching. The native flags should then read false, true, false. The user then picks "a" instead, so `Selected(0)` has to be true and `Selected(1)` false, although the program last chose position 1. Selecting position 2 from the program must leave the user's choice alone, giving true, false, true. Deleting position 0 then leaves "b" and "c", with "c" selected at position 1.

The drop-down list follows the same pattern with a single position. It also lets me pin down something subtle: the program sets position 1, the user moves to 0, and the program sets 1 again. The new value equals what the control last stored itself, so an implementation that skipped unchanged values by looking only at its own field would leave the native control at 0. The check box and the edit get the same sequence for the same reason. Replacing the items must leave nothing selected, so the position becomes -1.

The check box test also pins down the order of a user's click. `Click` is documented as running when the box already has its new state, so I clear the native tick, call `Click`, and let the handler record `Checked()`. The only recorded value has to be false. Setting the tick from the program afterwards must reach the native control without running the handler again, just as the existing test requires for a box without a native control.

For edits, the text set before attaching has to arrive, typed text has to come back through `Text`, and `Clear` has to empty both sides. A memo adds one case: its native text is "one\r\ntwo\r\n", and `Lines` should give two lines, because a final line break makes no extra one. Writing that text straight into the native control also shows that `Lines` works from what the user left there.

The properties common to all controls are checked on a button. Bounds, caption, hint, visibility, enabled state and font are set before attaching, to values that differ from the double's initial ones where a false positive would otherwise be possible. The font height is -16, because the default is -11 and a default font would look like a successful push. Then several of the properties change again, so the initial transfer and the later updates are checked separately.

For focus I show `SmallForm` first, since a form starts hidden and a control inside a hidden container should not be able to take the focus. Attaching a native control to `first` leaves it unfocused and `ActiveControl` null. After `SetFocus`, `Focused` is true and the form names `first`. When the native control loses the focus, both answers have to change back, which shows that the focus is not remembered on the control's side.

The self-painted control already has a test for the case where it cannot be seen. Its counterpart needs `Showing` to return true and a repaint that copies the picture, as a face's paint would. For a control 5 pixels wide, `Refresh` paints nothing while `Showing` is false; once it is true, the picture on the screen is 5 wide when `Refresh` returns, after exactly one paint. A second `Refresh` must paint again even though the size is the same.

What remains outside these tests is the face itself: creating native controls parents first, handing over the tab chain and running the message loop. Those belong with a real face and are probably better tested there. The opening comment has to change, because it would no longer be true that everything runs without a native side, and the standard headers for the types the double uses should be included directly.

@@ -1,8 +1,17 @@
-// The control classes on their own, without a face: values are kept by the
-// controls, forms raise their events, the tab chain follows TabOrder.
+// The control classes without a window system. Without a face, values are kept
+// by the controls, forms raise their events, the tab chain follows TabOrder.
+// With a recording native control attached, the tests see what a control pushes
+// into it and what it reads back from it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/custom_control.h"
+#include "platform/controls/face.h"
 #include "platform/controls/form.h"
 #include "platform/controls/layout.h"
 #include "platform/controls/standard_controls.h"
@@ -13,6 +22,62 @@
 
 namespace platform {
 namespace {
+
+// Stands in for a window system's control: it keeps what is pushed into it, and a test writes its
+// fields to play the user. New items leave nothing selected; a deleted item takes its flag along.
+struct RecordingNative : NativeControl {
+  std::vector<int> bounds;  // left, top, width, height
+  bool visible = true, enabled = true, focused = false, show_hint = false;
+  TFont font;
+  std::string hint, text;
+  bool checked = false, showing = false;
+  std::vector<std::string> items;
+  std::vector<bool> selected;
+  int item_index = -1;
+  std::function<void()> on_repaint;
+
+  void SetBounds(int left, int top, int width, int height) override { bounds = {left, top, width, height}; }
+  void SetVisible(bool on) override { visible = on; }
+  void SetEnabled(bool on) override { enabled = on; }
+  void SetFont(const TFont& new_font) override { font = new_font; }
+  void SetHint(const std::string& new_hint, bool show) override {
+    hint = new_hint;
+    show_hint = show;
+  }
+  void SetFocus() override { focused = true; }
+  bool Focused() const override { return focused; }
+  void SetText(const std::string& new_text) override { text = new_text; }
+  std::string Text() const override { return text; }
+  void SetChecked(bool on) override { checked = on; }
+  bool Checked() const override { return checked; }
+  void SetItems(const std::vector<std::string>& new_items) override {
+    items = new_items;
+    selected.assign(items.size(), false);
+    item_index = -1;
+  }
+  void DeleteItem(int index) override {
+    items.erase(items.begin() + index);
+    selected.erase(selected.begin() + index);
+  }
+  void SetItemIndex(int index) override { item_index = index; }
+  int ItemIndex() const override { return item_index; }
+  void SetSelected(int index, bool on) override { selected.at(index) = on; }
+  bool Selected(int index) const override {
+    return index >= 0 && index < static_cast<int>(selected.size()) && selected[index];
+  }
+  void Repaint() override {
+    if (on_repaint) on_repaint();
+  }
+  bool Showing() const override { return showing; }
+};
+
+// Gives control a recording native control, which the control owns from then on.
+RecordingNative& Attach(TControl& control) {
+  auto native = std::make_unique<RecordingNative>();
+  RecordingNative& attached = *native;
+  control.AttachNative(std::move(native));
+  return attached;
+}
 
 // A tool's command line on every face: what looks like an option before
 // the first "--" is left out, the argument after it is a file all the same;
@@ -75,6 +140,42 @@
   EXPECT_EQ(box.ItemIndex(), -1);
 }
 
+// Once there is a native control the selection is the user's too, so it is read from there and not
+// from the flags the program set earlier.
+TEST(Controls, AListBoxReadsItsSelectionFromTheNativeControl) {
+  TListBox list;
+  list.SetMultiSelect(true);
+  list.SetItems({"a", "b", "c"});
+  list.SetSelected(1, true);
+  RecordingNative& native = Attach(list);
+  EXPECT_EQ(native.items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(native.selected, (std::vector<bool>{false, true, false}));
+  native.selected = {true, false, false};  // the user picks "a" instead
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  list.SetSelected(2, true);
+  EXPECT_EQ(native.selected, (std::vector<bool>{true, false, true}));
+  list.DeleteItem(0);
+  EXPECT_EQ(native.items, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(1));
+}
+
+TEST(Controls, ADropDownListReadsItsPositionFromTheNativeControl) {
+  TComboBox box;
+  box.SetItems({"one", "two"});
+  box.SetItemIndex(1);
+  RecordingNative& native = Attach(box);
+  EXPECT_EQ(native.item_index, 1);
+  native.item_index = 0;  // the user picks the first item
+  EXPECT_EQ(box.ItemIndex(), 0);
+  box.SetItemIndex(1);  // what the program set last, yet a change now
+  EXPECT_EQ(native.item_index, 1);
+  box.SetItems({"three"});
+  EXPECT_EQ(native.items, std::vector<std::string>{"three"});
+  EXPECT_EQ(box.ItemIndex(), -1);
+}
+
 // Without a face the value comes from the control's own field, and the click count shows that only
 // Click reaches the handler.
 TEST(Controls, ACheckBoxSetByTheProgramRunsNoClick) {
@@ -86,6 +187,22 @@
   EXPECT_EQ(clicks, 0);
   box.Click();
   EXPECT_EQ(clicks, 1);
+}
+
+// A face calls Click when the native tick has changed already, so the handler sees the new state.
+TEST(Controls, ACheckBoxReadsItsTickFromTheNativeControl) {
+  TCheckBox box;
+  box.SetChecked(true);
+  RecordingNative& native = Attach(box);
+  EXPECT_TRUE(native.checked);
+  std::vector<bool> seen;
+  box.OnClick = [&] { seen.push_back(box.Checked()); };
+  native.checked = false;  // the user clears the tick
+  box.Click();
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  box.SetChecked(true);
+  EXPECT_TRUE(native.checked);
+  EXPECT_EQ(seen.size(), 1u);  // set by the program: no click
 }
 
 TEST(Controls, KeyPressSeesTheCharacterAs1251) {
@@ -117,6 +234,25 @@
   EXPECT_EQ(plain.KeyPressed(U'中'), U"?");
 }
 
+TEST(Controls, EditsReadTheirTextFromTheNativeControl) {
+  TEdit edit;
+  edit.SetText("before");
+  RecordingNative& native = Attach(edit);
+  EXPECT_EQ(native.text, "before");
+  native.text = "typed";
+  EXPECT_EQ(edit.Text(), "typed");
+  edit.SetText("before");
+  EXPECT_EQ(native.text, "before");
+  edit.Clear();
+  EXPECT_EQ(native.text, "");
+  EXPECT_EQ(edit.Text(), "");
+
+  TMemo memo;
+  Attach(memo).text = "one\r\ntwo\r\n";
+  // The final line break makes no third line.
+  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 // KeyDown returns true only when the handler has set the key to 0; a key that was seen but left
 // unchanged goes on to the control.
 TEST(Controls, KeyDownMayTakeTheKey) {
@@ -165,6 +301,36 @@
   button.SetFont(bold);
   EXPECT_TRUE(button.Font().Style().Contains(fsBold));
   EXPECT_FALSE(form.Font().Style().Contains(fsBold));
+}
+
+// What was set before the native control existed arrives when it is attached, later changes at once.
+TEST(Controls, ANativeControlGetsTheStoredPropertiesAndLaterChanges) {
+  TButton button;
+  button.SetBounds(1, 2, 30, 40);
+  button.SetCaption("Go");
+  button.SetHint("tip");
+  button.SetEnabled(false);
+  button.SetVisible(false);
+  TFont font;
+  font.SetHeight(-16);  // not the default height
+  button.SetFont(font);
+  RecordingNative& native = Attach(button);
+  EXPECT_EQ(button.Native(), &native);
+  EXPECT_EQ(native.bounds, (std::vector<int>{1, 2, 30, 40}));
+  EXPECT_EQ(native.text, "Go");
+  EXPECT_EQ(native.hint, "tip");
+  EXPECT_TRUE(native.show_hint);
+  EXPECT_FALSE(native.enabled);
+  EXPECT_FALSE(native.visible);
+  EXPECT_EQ(native.font.Height(), -16);
+  button.SetBounds(5, 6, 70, 80);
+  button.SetCaption("Stop");
+  button.SetEnabled(true);
+  button.SetVisible(true);
+  EXPECT_EQ(native.bounds, (std::vector<int>{5, 6, 70, 80}));
+  EXPECT_EQ(native.text, "Stop");
+  EXPECT_TRUE(native.enabled);
+  EXPECT_TRUE(native.visible);
 }
 
 // A form with its controls as members, which therefore exist before the constructor's body lays
@@ -215,6 +381,21 @@
   EXPECT_EQ(chain, (std::vector<std::string>{"first", "inner1", "inner2", "hidden", "third"}));
 }
 
+// The form is shown first, since a control in a hidden form cannot take the focus.
+TEST(Controls, TheFocusIsReadFromTheNativeControl) {
+  SmallForm form;
+  form.Show();
+  RecordingNative& native = Attach(form.first);
+  EXPECT_FALSE(form.first.Focused());
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  form.first.SetFocus();
+  EXPECT_TRUE(form.first.Focused());
+  EXPECT_EQ(form.ActiveControl(), &form.first);
+  native.focused = false;  // the user leaves the field
+  EXPECT_FALSE(form.first.Focused());
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
 // The second Show and the second Close add no event, and "create" is there before the first Show
 // because the constructor raised it.
 TEST(Controls, AFormWithoutAFaceRaisesItsEventsAtOnce) {
@@ -278,6 +459,24 @@
   EXPECT_EQ(prompts.Errors(), std::vector<std::string>{"cannot paint."});
 }
 
+// The repaint copies the picture as a face's paint does, so on_screen tells what the user sees when
+// Refresh returns.
+TEST(Controls, ACustomControlThatCanBeSeenIsOnTheScreenWhenRefreshReturns) {
+  Painted control;
+  control.SetBounds(0, 0, 5, 3);
+  RecordingNative& native = Attach(control);
+  int on_screen = 0;
+  native.on_repaint = [&] { on_screen = control.PictureForScreen().Width(); };
+  control.Refresh();  // cannot be seen yet
+  EXPECT_EQ(control.paints, 0);
+  native.showing = true;
+  control.Refresh();
+  EXPECT_EQ(on_screen, 5);
+  EXPECT_EQ(control.paints, 1);
+  control.Refresh();  // paints again, though the size is the same
+  EXPECT_EQ(control.paints, 2);
+}
+
 // For a control of 10 by 4 the pixels run from 0 to 9 and 0 to 3, so the frame lies at -1, at
 // column 10 and at row 4. The top line starts at -1 and is 11 long, ending at column 9, which
 // leaves the corner at column 10 to the highlight on the right.
